Loading an application's input file again leaves the padding count wrong. Once a device's sector size has been set, GetNumberOfPaddingBytes still describes the previous image after the INI section is read again and a binary of another length is loaded. If the file cannot be read, the blob is empty but the old count stays. A caller that trusts this number fills the last sector with the wrong number of bytes. After a load, successful or failed, the padding should match the blob for application formats that compute padding from their sector size. Formats that only store the sector size should behave as before.

ComputePadding derives m_wPaddingBytes from m_blob.size() at the moment it runs, and its comment says that a later change of the blob needs a new call. LoadInputFile is such a change, because it replaces the contents of m_blob, yet it never makes that call. The class therefore breaks its own rule, and a caller of LoadInputFile has no hint that the padding is now out of date.

With 128-word sectors, sector is 256 bytes. A 1000-byte blob leaves a remainder of 232, so m_wPaddingBytes becomes 24. If LoadInputFile then reads a 512-byte file, the present lines leave 24 in the field, although 512 is an exact multiple of 256 and the right value is 0. A 600-byte file leaves a remainder of 88 and needs 168 bytes, but the field again says 24. With the new lines these two loads give 0 and 168.

The failure path has the same problem. LoadFromFile empties the blob before it tries to read, so a missing file leaves zero bytes in m_blob, while the early return leaves the old padding in place. I therefore want both outcomes to reach the same final step, and turning the early return into the first branch of an if/else chain does that. The report text and the TRUE in m_bFileError stay as they are. An empty blob has remainder 0, so its padding becomes 0.

The obvious repair is to call ComputePadding directly at the end of LoadInputFile, but that would be wrong for some formats. ApplicationFmt2.h and ApplicationFmt5.h override SetSectorSize to call ComputePadding, whereas the base SetSectorSize only stores the size. A direct call would give a padding count to an application that has never had one. Calling the virtual SetSectorSize with the stored m_wSectorSize repeats whatever the format did when the size was first set, so the formats that compute padding refresh it and the others only store the same number again. There is no recursion, because ComputePadding calls the base SetSectorSize by its qualified name.

SetSectorSize throws std::invalid_argument for 0 words and for more than 0x7FFF words, and a load must not start throwing. The value 0 is the ordinary case: an application that has not yet been given a sector size still holds 0 in m_wSectorSize, and it has to load exactly as it does now. A size above 0x7FFF cannot arrive through SetSectorSize, but the field is protected, so a derived class could assign it directly. I prefer to skip the refresh in both cases. To keep the limits in one place, I move the range test and its explanation into a small helper, IsSectorSize, which both SetSectorSize and LoadInputFile use. The limits and the exception text do not change.

The refresh belongs after the swap step. Exchanging bytes should not alter the size, but running last means that the padding describes the blob as LoadInputFile hands it over. The size that counts is that of the blob and not of the file: LoadFromFile is asked to pad to a multiple of 4, so a 1001-byte file gives 1004 bytes, a remainder of 236 and a padding of 20. A format that compresses or otherwise resizes the blob after LoadInputFile still has to set the sector size again. The comment in ComputePadding has to say this, because its present wording would no longer be accurate.

FlashProcessMb.cpp calls app.SetSectorSize(sector), and setting the size after a load keeps working as it does now. What changes is the reverse order, where a load follows the size.

A test should use an application whose SetSectorSize calls ComputePadding, set 128 words, load files of different lengths and check GetNumberOfPaddingBytes after each load. It should then name a missing file and expect HasFileError to be TRUE with a padding of 0. Two more cases are worth pinning down: a load with no sector size set must not throw, and an application that uses the base SetSectorSize must keep a padding of 0.

@@ -16,6 +16,11 @@
     default: return false;
     }
 }
+
+// 32767 words are 65534 bytes, the largest even byte count a WORD can hold, so the padding fits its
+// field too. An application that has not been given a sector size yet holds 0, which is no valid
+// size either.
+bool IsSectorSize(WORD words) { return words != 0 && words <= 0x7FFF; }
 }  // namespace
 
 BOOL CApplicationBase::IsModuleApp() const {
@@ -51,16 +56,14 @@
     CApplicationBase::SetSectorSize(words);
     size_t sector = 2u * words;
     // With 128-word sectors and a 1000-byte blob, sector is 256, the remainder 232 and the padding
-    // 24. The result describes the blob's current size, so a later change of the blob needs a new
-    // call.
+    // 24. The result describes the blob's current size. LoadInputFile sets the sector size again
+    // after it has replaced the blob; any other change of the blob's size needs a new call.
     size_t remainder = m_blob.size() % sector;
     m_wPaddingBytes = static_cast<WORD>(remainder == 0 ? 0 : sector - remainder);
 }
 
 void CApplicationBase::SetSectorSize(WORD words) {
-    // 32767 words are 65534 bytes, the largest even byte count a WORD can hold, so the padding
-    // fits its field too.
-    if (words == 0 || words > 0x7FFF)
+    if (!IsSectorSize(words))
         throw std::invalid_argument(Format("Sector size of %u words refused: it must be 1 to 32767 words.", words));
     m_wSectorSize = words;
 }
@@ -96,17 +99,21 @@
 
 void CApplicationBase::LoadInputFile() {
     m_bFileError = FALSE;
+    // The swap setting must have been read by now. Values other than 2 and 4 leave the bytes as
+    // loaded.
     if (!m_blob.LoadFromFile(m_strInputFile, TRUE)) {
         m_bFileError = TRUE;
         AddReportLine("  ERROR: cannot read the input file \"%s\"", m_strInputFile.c_str());
-        return;
+    } else if (m_iSwap == 2) {
+        m_blob.SwapWords16();
+    } else if (m_iSwap == 4) {
+        m_blob.ToBigEndianWithIntegrityWord();
     }
-    // The swap setting must have been read by now. Values other than 2 and 4 leave the bytes as
-    // loaded.
-    if (m_iSwap == 2)
-        m_blob.SwapWords16();
-    else if (m_iSwap == 4)
-        m_blob.ToBigEndianWithIntegrityWord();
+    // The blob is a new one now, or empty after a failed read, so padding computed earlier no longer
+    // fits it. The virtual call is intended: formats that compute padding do it again, the others
+    // only store the same size. Without a valid size there is nothing to repeat, and the call would
+    // throw.
+    if (IsSectorSize(m_wSectorSize)) SetSectorSize(m_wSectorSize);
 }
 
 void CApplicationBase::SaveBinary(const CBlob& blob, const std::string& path) {
